The tests for the reward rules mostly stop at the first round. They check that a claimed bonus is refused, but not that it is offered again after another full cooldown. Comments say that raising the wave brings an offer back, yet no check confirms it. It is also untested that a single running boost removes just its own offer from a lost-wave pass, or that a cooldown set through Setup really governs later rounds. Please cover these repeat rounds, so that a rule which works once and then sticks is noticed. Existing checks must stay.

The bonus test follows the cooldown through its first round and ends too early. After the event count is confirmed as one, it lowers the wave to 5, calls RefreshCooldown, raises the wave to 6 and expects a refusal. That refusal is correct, but a manager whose cooldown never runs down a second time gives the same answer. A player meets this offer many times in a session, so the second round matters as much as the first.

The comment beside the event count says "once, until a claim restarts the cooldown". The first half of that sentence is checked, because the count is still one. The second half is a promise with no check behind it, since the test ends right after the restart. I want the count to reach two at the right second, which turns the comment into something the test enforces.

With the present lines, the last known values are checkBonus equal to 1 and IsGoodToShowReward false just after the restart. With the new lines, 69 more seconds leave both as they are, and the seventieth makes the answer true and the count 2. Checking on both sides of that boundary matters. A restart that used a shorter time would fail at second 69, and one that never finished would fail at second 70.

There is a smaller weakness in the same place. RefreshCooldown runs while the wave is still 5, and the wave is then raised in the same stretch as the restart. Nothing shows that the wave alone was refusing the offer. I raise the wave first, expect the offer to come back, and restart the cooldown after that. The refusal that follows then has a single cause.

The interstitial test has the same shape. Its comment says that raising the wave "again would allow it", and the next line does raise it to 6, but ShowRewardAds is called at once and clears the count. A check between the two confirms the claim cheaply. After the video request I ignore two more bonuses: the first must still refuse the interstitial and the second must allow it, just as from a fresh start.

I also want the opposite order of events. If two bonuses are ignored at wave 5, the count stands at 2 while the interstitial is refused, and moving to wave 6 allows it without another ignored bonus. That follows from IgnoreReward, which simply increments the counter in the class declaration. The same case then calls ResetIgnoreRewardTime and expects a refusal, because a count of zero is below what the rule needs.

A claim can also arrive before the cooldown is over. RefreshCooldown assigns m_RewardCooldownTime to m_CurrentCooldownTime, so the wait must become the full one and must not add to what remains. After 40 seconds the remaining time is 30. A restart puts it back at 70, so 69 further seconds must still refuse the offer and the next one must allow it. The event count is then 1, because the interrupted round never ran out.

For lost waves, the gap is in telling the boosts apart. Just above the deployment rotation case, the three timed boosts are skipped together, as the comment "the next pass skips the three again" says. When all three run at once, a mix-up between two of them gives the same result. Running one boost at a time and comparing the whole pass shows which offer each boost removes.

The values make this concrete. With only the double-gold boost running, the pass must be X2_SPEED, AUTO_TAP, GOLD. If the manager confused double gold with auto tap, that pass would hold X2_GOLD where AUTO_TAP belongs, and the comparison would fail. I advance the wall clock by 3600 seconds after each boost of 600 seconds, so a boost from one pass cannot reach into the next. A final pass with nothing running must contain all four offers.

Comparing whole passes calls for a small helper in the fixture. It asks for offers until NONE arrives and returns what came before it. Writing each pass out as separate calls would also work, but the list is easier to read and a failure shows the complete pass. The loop is bounded at ten requests and reports a failure when NONE does not come, so a broken rotation ends the test with a message and does not hang it.

Expiry needs its own case, because a gap of an hour says little about when a boost ends. A 600-second attack-speed boost is still running at 599 seconds, so the pass begins with AUTO_TAP. Two seconds later it is over and X2_SPEED leads again. I deliberately leave out second 600 itself, since whether the end instant still counts as running is a detail I would have to check first, and nothing here depends on it.

The Setup test reads the two fields and the ignore count but lets no time pass. I add a case that runs frames: after Setup(30), 29 seconds are not enough and the thirtieth brings the offer and the event. RefreshCooldown must then restore 30, and another 30 seconds must raise the event a second time. This proves that the new length governs later rounds as well as the current one. Calling Init again belongs next to it: the declaration says that it resets the ignore count, starts the cooldown and leaves a filled rotation alone, so each of these gets a check.

Two remaining cases are short. A deployment rotation that differs from the default order must be offered in its own order, so I use one that begins with GOLD and read only its three entries. What follows the last entry of such a rotation probably depends on how the queue is refilled, and I leave that open. The notice for a missing video must also appear for a second request, with the interstitial call still silent, which makes two POPUP_NO_ADS entries in total.

I considered covering a video that does load, but the setting here is built around adverts that never fill, and a loaded video would need the ads SDK's timing and its stand-in screen. That is a different subject and deserves its own fixture. Everything above uses the manager's public interface, the fixed clock and one-second frames. All existing expectations remain, and the only reordering is the wave change before the cooldown restart.

@@ -62,6 +62,19 @@
         for (double t = 0; t < seconds; t += 1.0) Engine::Instance().RunFrame(1.0f);
     }
 
+    // The offers of one pass of the rotation, without the NONE that closes it. The bound keeps a
+    // pass that never closes from hanging the test.
+    std::vector<Reward> OffersOfOnePass() {
+        std::vector<Reward> offers;
+        for (int i = 0; i < 10; ++i) {
+            const Reward offer = rewards.GetLoseRewardType();
+            if (offer == Reward::NONE) return offers;
+            offers.push_back(offer);
+        }
+        ADD_FAILURE() << "the pass did not close after " << offers.size() << " offers";
+        return offers;
+    }
+
     // This initializer runs while the fixture is constructed, before SetUp, so the manager exists
     // earlier than the profile and the event bus.
     RewardAdsManager& rewards = RewardAdsManager::Instance();
@@ -91,10 +104,19 @@
     EXPECT_EQ(checkBonus, 1);  // once, until a claim restarts the cooldown
     Profile().wave = 5;
     EXPECT_FALSE(rewards.IsGoodToShowReward());
+    // The wave alone was in the way, so raising it again brings the offer back.
+    Profile().wave = 6;
+    EXPECT_TRUE(rewards.IsGoodToShowReward());
     rewards.RefreshCooldown();
-    // The wave is high enough again, so only the restarted cooldown can be what refuses the offer.
-    Profile().wave = 6;
-    EXPECT_FALSE(rewards.IsGoodToShowReward());
+    // The wave is high enough, so only the restarted cooldown can be what refuses the offer.
+    EXPECT_FALSE(rewards.IsGoodToShowReward());
+    // The second round is as long as the first and raises the event once more.
+    RunSeconds(69);
+    EXPECT_FALSE(rewards.IsGoodToShowReward());
+    EXPECT_EQ(checkBonus, 1);
+    RunSeconds(1);
+    EXPECT_TRUE(rewards.IsGoodToShowReward());
+    EXPECT_EQ(checkBonus, 2);
 }
 
 TEST_F(RewardAdsManagerTest, TheCooldownWaitsForTheGameToStart) {
@@ -113,6 +135,20 @@
     EXPECT_TRUE(rewards.IsGoodToShowReward());
 }
 
+TEST_F(RewardAdsManagerTest, AClaimDuringTheCooldownStartsTheFullWaitAgain) {
+    RewardAdsManager::SetGameStartedCheck([] { return true; });
+    Profile().wave = 6;
+    RunSeconds(40);
+    EXPECT_DOUBLE_EQ(rewards.m_CurrentCooldownTime, 30.0);
+    rewards.RefreshCooldown();
+    RunSeconds(69);
+    EXPECT_FALSE(rewards.IsGoodToShowReward());
+    RunSeconds(1);
+    EXPECT_TRUE(rewards.IsGoodToShowReward());
+    // The interrupted round never ran out, so it raised no event of its own.
+    EXPECT_EQ(checkBonus, 1);
+}
+
 TEST_F(RewardAdsManagerTest, TwoBonusesWithoutAVideoAllowAnInterstitialUntilTheNextVideoRequest) {
     Profile().wave = 6;
     rewards.IgnoreReward();
@@ -124,9 +160,27 @@
     // it again would allow it.
     EXPECT_FALSE(rewards.IsGoodToShowInterstitial());
     Profile().wave = 6;
+    EXPECT_TRUE(rewards.IsGoodToShowInterstitial());
     rewards.ShowRewardAds([] {});
     // Asking for a video clears the count even though none could be shown.
     EXPECT_EQ(rewards.GetIgnoreRewardTime(), 0);
+    EXPECT_FALSE(rewards.IsGoodToShowInterstitial());
+    // From zero it takes two ignored bonuses again.
+    rewards.IgnoreReward();
+    EXPECT_FALSE(rewards.IsGoodToShowInterstitial());
+    rewards.IgnoreReward();
+    EXPECT_TRUE(rewards.IsGoodToShowInterstitial());
+}
+
+TEST_F(RewardAdsManagerTest, BonusesIgnoredBelowTheInterstitialWaveStillCount) {
+    Profile().wave = 5;
+    rewards.IgnoreReward();
+    rewards.IgnoreReward();
+    EXPECT_EQ(rewards.GetIgnoreRewardTime(), 2);
+    EXPECT_FALSE(rewards.IsGoodToShowInterstitial());
+    Profile().wave = 6;
+    EXPECT_TRUE(rewards.IsGoodToShowInterstitial());
+    rewards.ResetIgnoreRewardTime();
     EXPECT_FALSE(rewards.IsGoodToShowInterstitial());
 }
 
@@ -153,6 +207,10 @@
     // A single entry shows that only the video request puts up the notice. The interstitial call
     // before it fails silently.
     EXPECT_EQ(screens, std::vector<std::string>{"POPUP_NO_ADS"});
+    // The notice is not a one-time message: the next video request puts it up again.
+    rewards.ShowInterstitial();
+    rewards.ShowRewardAds(nullptr);
+    EXPECT_EQ(screens, (std::vector<std::string>{"POPUP_NO_ADS", "POPUP_NO_ADS"}));
 }
 
 TEST_F(RewardAdsManagerTest, LostWavesOfferTheRotationAndSkipRunningBoosts) {
@@ -180,6 +238,31 @@
     EXPECT_EQ(rewards.GetLoseRewardType(), Reward::GOLD);  // the next pass skips the three again
 }
 
+TEST_F(RewardAdsManagerTest, EachRunningBoostTakesOnlyItsOwnOfferOutOfThePass) {
+    // One boost at a time, so that a mix-up between two of them shows. The hour after each pass
+    // outlasts the 600 seconds of its boost.
+    Profile().AddX2AttackSpeedTime(600);
+    EXPECT_EQ(OffersOfOnePass(), (std::vector<Reward>{Reward::AUTO_TAP, Reward::X2_GOLD, Reward::GOLD}));
+    WallClock::Advance(3600);
+    Profile().AddAutoTapTime(600);
+    EXPECT_EQ(OffersOfOnePass(), (std::vector<Reward>{Reward::X2_SPEED, Reward::X2_GOLD, Reward::GOLD}));
+    WallClock::Advance(3600);
+    Profile().AddX2GoldEarnTime(600);
+    EXPECT_EQ(OffersOfOnePass(), (std::vector<Reward>{Reward::X2_SPEED, Reward::AUTO_TAP, Reward::GOLD}));
+    WallClock::Advance(3600);
+    EXPECT_EQ(OffersOfOnePass(),
+              (std::vector<Reward>{Reward::X2_SPEED, Reward::AUTO_TAP, Reward::X2_GOLD, Reward::GOLD}));
+}
+
+TEST_F(RewardAdsManagerTest, ABoostIsOfferedAgainOnceItsTimeIsOver) {
+    Profile().AddX2AttackSpeedTime(600);
+    WallClock::Advance(599);  // one second left
+    EXPECT_EQ(OffersOfOnePass(), (std::vector<Reward>{Reward::AUTO_TAP, Reward::X2_GOLD, Reward::GOLD}));
+    WallClock::Advance(2);  // one second past the end
+    EXPECT_EQ(OffersOfOnePass(),
+              (std::vector<Reward>{Reward::X2_SPEED, Reward::AUTO_TAP, Reward::X2_GOLD, Reward::GOLD}));
+}
+
 TEST_F(RewardAdsManagerTest, ADeploymentRotationIsKeptAndOneOfRunningBoostsOnlyOffersNothing) {
     RewardAdsManager& other = *GameObject::Create("Other")->AddComponent<RewardAdsManager>();
     // Set before Init, which therefore has to leave a rotation that is already filled in alone.
@@ -202,5 +285,42 @@
     EXPECT_EQ(rewards.GetIgnoreRewardTime(), 0);
 }
 
+TEST_F(RewardAdsManagerTest, TheCooldownOfSetupGovernsTheLaterRoundsToo) {
+    RewardAdsManager::SetGameStartedCheck([] { return true; });
+    Profile().wave = 6;
+    rewards.Setup(30);
+    RunSeconds(29);
+    EXPECT_FALSE(rewards.IsGoodToShowReward());
+    RunSeconds(1);
+    EXPECT_TRUE(rewards.IsGoodToShowReward());
+    EXPECT_EQ(checkBonus, 1);
+    rewards.RefreshCooldown();
+    EXPECT_DOUBLE_EQ(rewards.m_CurrentCooldownTime, 30.0);
+    RunSeconds(30);
+    EXPECT_TRUE(rewards.IsGoodToShowReward());
+    EXPECT_EQ(checkBonus, 2);
+}
+
+TEST_F(RewardAdsManagerTest, InitAgainStartsOverAndKeepsTheRotation) {
+    RewardAdsManager::SetGameStartedCheck([] { return true; });
+    const std::vector<Reward> rotation = rewards.m_LoseRewardConfig;
+    RunSeconds(20);
+    rewards.IgnoreReward();
+    EXPECT_DOUBLE_EQ(rewards.m_CurrentCooldownTime, 50.0);
+    rewards.Init();
+    EXPECT_DOUBLE_EQ(rewards.m_CurrentCooldownTime, 70.0);
+    EXPECT_EQ(rewards.GetIgnoreRewardTime(), 0);
+    EXPECT_EQ(rewards.m_LoseRewardConfig, rotation);
+}
+
+TEST_F(RewardAdsManagerTest, ADeploymentRotationIsOfferedInItsOwnOrder) {
+    RewardAdsManager& other = *GameObject::Create("Other")->AddComponent<RewardAdsManager>();
+    other.m_LoseRewardConfig = {Reward::GOLD, Reward::X2_GOLD, Reward::AUTO_TAP};
+    other.Init();
+    EXPECT_EQ(other.GetLoseRewardType(), Reward::GOLD);
+    EXPECT_EQ(other.GetLoseRewardType(), Reward::X2_GOLD);
+    EXPECT_EQ(other.GetLoseRewardType(), Reward::AUTO_TAP);
+}
+
 }  // namespace
 }  // namespace korvanta
